Some of the LineBreaks tests never build the texts they are meant to check. The scanner test says its breaks are dense or rare, yet even its rarest texts have breaks in about a quarter of their units, so the search across a long stretch without a break goes practically untested. The odd units tried near a break never touch it, and long texts are never counted with a TAB in them. Please make these tests cover those situations, for bytes as well as UTF-16 in the scanner's case, without giving up any existing check.

The clearest fault is in how the scanner test fills its texts. The value rare is 2, 16 or 64 depending on the round, and one unit in rare is meant to be a break. The remaining units, however, come from units[rng() % 8], and that array itself contains CR and LF. The fallback therefore produces a break a quarter of the time, whatever rare says.

For rare equal to 64, the share of breaks is 1/64 plus a quarter of 63/64, which is 67/256 or about 26 percent. The chance that 64 consecutive units hold no break is then only a few in a billion. The byte text is denser still, because u'\u0D0A' cut to its low byte is an LF, and that raises the share to 197/512, or about 38 percent. The round that claims to be sparse is really just a somewhat thinner dense round.

This matters because the scanner finds the breaks of 64 units at once and keeps them as a mask, and it has to move on to further windows when the mask is empty. With breaks this frequent, a single call practically never has to pass a whole stretch of 64 units before it reaches a break. If that step were broken, for example by giving up after one empty window, the random texts would be very unlikely to show it.

The fix is to draw the fallback from a second array, plain, when rare is not 2. It holds no CR or LF, and none of its units turns into one when cut to its low byte. It still holds u'\u0D78' and u'\u0A00', whose high bytes are CR and LF, so sparse texts keep units that could fool a comparison made on bytes. With rare equal to 64, a given stretch of 64 units is now free of breaks a little more than a third of the time, in both the UTF-16 text and the byte text.

I considered simply removing CR, LF and u'\u0D0A' from units. That would thin out the dense round and lose the unit whose two bytes are both break values, which is one of the best probes for a false match. Keeping units as it stands for rare equal to 2 preserves that mix, with many adjacent breaks and u'\u0D0A' among them. Only the two rounds that are meant to be thinner change character.

A generator that quietly fails to produce what it promises could do so again, so the test should check its own material. In the one-after-another walk I count the answers that lie before the text's end and at least 64 units past from. The window containing from reaches at most 63 units beyond it, so such an answer must come from a later window. Requiring that count to be above zero at the end pins the sparse case down. The generator has a fixed seed, so the count does not vary from run to run, and with hundreds of sparse texts longer than 64 units it is certain in practice to be positive.

Random texts still leave to chance where the lone break falls, so I also want a deterministic test. It puts a single CR or LF at every place of texts from 64 to 256 units long, and also leaves the text without any break. It asks a fresh scanner from every seventh position. The lengths 64, 65, 128, 129 and 256 sit on or just past a window edge, while 200 ends inside a window.

Take a text of 200 units whose only break is at 150. Asked from 0, both scanners must answer 150, having passed two windows without a break. Asked from 154, they must answer 200, the text's size. The expected value follows directly from where the break was put, so this test does not depend on the plain walk. The byte text holds 'x' where the UTF-16 text holds u'\u0D78', and both share the same break position, so one expectation serves both.

The loop over neighbour has a similar gap. It writes the odd unit at text[2] and the LF at text[5], so with a TAB the text is a, b, TAB, d, e, LF, g, h. Two ordinary letters always separate the two. A search that compares several units in one word typically goes wrong through an effect spilling into the adjacent unit, and this layout cannot reveal that. It also tries only LF, and only at one place.

I keep that check and add the unit directly on both sides of the break, for CR and for LF, at every place of an 18-unit text. FindLineBreak takes eight units at a time, so 18 covers two full steps and a remainder. With the break at 8, for example, the neighbour lands at 7, the last unit of the first step, and at 9, and the answer must be 8. None of the neighbour values is itself CR or LF, so the expected index is always the place of the break. At the first and last places one side falls outside the text, so that neighbour is left out.

The third gap is in the long counting texts. The generator yields a TAB only while length < 1000, so any longer text is counted with no TAB in it. That usefully checks that no TAB is reported where there is none, but nothing checks that one is still reported after a very long run. CountLineBreaks works through a long text in batches, so a flag lost between batches would go unnoticed.

So after the existing comparison I put one TAB at the start, then in the middle, then at the end of the same text, compare with PlainCount each time, and restore the unit before moving on. The TAB may overwrite half of a CR LF pair, which is fine because both counts see the same text. The extra cost is a few more passes over each text. All the new expectations follow from the documented behaviour of the functions, so I expect them to hold for the code as it stands, and no existing assertion is removed.

@@ -41,6 +41,19 @@
         text[2] = neighbour;
         text[5] = u'\n';
         EXPECT_EQ(zelvo::FindLineBreak(text, 0), 5u) << int(neighbour);
+        // The same unit right beside the break, on both sides, wherever the steps cut the text.
+        for (const char16_t lineBreak : {u'\r', u'\n'}) {
+            for (std::size_t place = 0; place < 18; ++place) {
+                std::u16string beside(18, u'x');
+                beside[place] = lineBreak;
+                if (place > 0)
+                    beside[place - 1] = neighbour;
+                if (place + 1 < beside.size())
+                    beside[place + 1] = neighbour;
+                EXPECT_EQ(zelvo::FindLineBreak(beside, 0), place)
+                    << int(neighbour) << " beside " << int(lineBreak);
+            }
+        }
     }
 }
 
@@ -121,6 +134,12 @@
             c = pick < 3 ? u'\r' : pick < 6 ? u'\n' : pick == 6 && length < 1000 ? u'\t' : u'x';
         }
         EXPECT_EQ(FastCount(text), PlainCount(text)) << length;
+        // One TAB put at the start, the middle or the end: the longer texts drew none above.
+        for (const std::size_t place : {std::size_t{0}, length / 2, length - 1}) {
+            const char16_t before = std::exchange(text[place], u'\t');
+            EXPECT_EQ(FastCount(text), PlainCount(text)) << length << " with a TAB at " << place;
+            text[place] = before;
+        }
         const std::u16string lfs(length, u'\n');
         EXPECT_EQ(FastCount(lfs), PlainCount(lfs)) << length;
     }
@@ -129,18 +148,25 @@
 } // namespace
 
 // Asked for the breaks one after another, or from any place, the scanner finds what a plain
-// walk finds: in texts of every length around its windows, with breaks dense or rare, and
-// units that share a byte with CR or LF; and so does the scanner of bytes.
+// walk finds: in texts of every length around its windows, with breaks dense, or so rare that
+// whole windows hold none, and units that share a byte with CR or LF; and so does the
+// scanner of bytes.
 TEST(LineBreaks, ScannerFindsEachBreakAsAPlainWalk)
 {
     std::mt19937 rng(9127);
     const char16_t units[] = {u'x', u'\r', u'\n', u'\u0D0A', u'\u0A00', u'\t', u'\0', u'\uFFFF'};
+    // No break among these, nor in their low bytes: they fill the texts whose breaks are rare.
+    const char16_t plain[] = {u'x', u'\u0D78', u'\u0A00', u'\t', u'\0', u'\uFFFF'};
+    // Breaks found a whole window or more past the place asked from.
+    std::size_t farBreaks = 0;
     for (std::size_t length = 0; length <= 140; ++length) {
         for (int round = 0; round < 30; ++round) {
             std::u16string text(length, u'x');
             const unsigned rare = round % 3 == 0 ? 2 : round % 3 == 1 ? 16 : 64;
             for (char16_t& c : text)
-                c = rng() % rare == 0 ? units[1 + rng() % 2] : units[rng() % 8];
+                c = rng() % rare == 0 ? units[1 + rng() % 2]
+                    : rare == 2       ? units[rng() % 8]
+                                      : plain[rng() % 6];
             // The same text one byte a unit, each unit cut to its low byte.
             std::string bytes(text.size(), 'x');
             std::u16string cut(text.size(), u'x');
@@ -153,6 +179,8 @@
             for (std::size_t from = 0; from <= length;) {
                 const std::size_t at = walk.Next(from);
                 ASSERT_EQ(PlainFind(text, from), at) << "length " << length << " from " << from;
+                if (at < length && at - from >= 64)
+                    ++farBreaks;
                 ASSERT_EQ(PlainFind(cut, from), byteWalk.Next(from))
                     << "bytes, length " << length << " from " << from;
                 from = at + 1 + (rng() % 4 == 0 ? rng() % 40 : 0);
@@ -167,4 +195,33 @@
             }
         }
     }
-}
+    // The rare breaks were rare indeed.
+    EXPECT_GT(farBreaks, 0u);
+}
+
+// A break alone in a text of one window or several is found across the windows that hold none,
+// and a text without a break gives its size; in UTF-16 and in bytes.
+TEST(LineBreaks, ScannerCrossesWindowsWithoutABreak)
+{
+    for (const std::size_t length : {64u, 65u, 128u, 129u, 200u, 256u}) {
+        // The last place lies past the end: a text without a break.
+        for (std::size_t place = 0; place <= length; ++place) {
+            for (const char16_t lineBreak : {u'\r', u'\n'}) {
+                std::u16string text(length, u'\u0D78');
+                std::string bytes(length, 'x');
+                if (place < length) {
+                    text[place] = lineBreak;
+                    bytes[place] = static_cast<char>(lineBreak);
+                }
+                for (std::size_t from = 0; from <= length; from += 7) {
+                    const std::size_t at = from <= place ? place : length;
+                    zelvo::LineBreakScanner scanner(text);
+                    zelvo::BasicLineBreakScanner<char> byteScanner(bytes);
+                    ASSERT_EQ(at, scanner.Next(from)) << "length " << length << " from " << from;
+                    ASSERT_EQ(at, byteScanner.Next(from))
+                        << "bytes, length " << length << " from " << from;
+                }
+            }
+        }
+    }
+}
